complete_multipart_upload and delete_objects hand their lists to the storage client exactly as the caller built them. Parts collected as they finish may be out of number order, and a part that was sent twice appears twice, yet S3 accepts a completion only with ascending part numbers. A key selected twice is likewise named twice in one delete. Completion should succeed whatever order the parts were collected in, using the most recent entry for a repeated part number, and a delete should name each key once, in first-seen order. Lists that are already clean must go out unchanged.

Both methods are plain forwards today. complete_multipart_upload passes `parts` straight to `client_.complete_multipart_upload`, and its comment says the vector goes through in the caller's order. delete_objects does the same with `keys`, and its comment says the vector is passed on as is. Whatever shape the caller's list has is therefore the shape the client receives.

For completion this matters because S3 has a fixed rule: the parts in a completion request must be listed in ascending part number, and a list that breaks the rule is rejected with InvalidPartOrder. By then every byte of the file has already been sent, so the failure comes at the most expensive moment. It also says nothing about the data, because each part on its own is fine.

An unordered list is easy to produce. The transfer queue collects its CompletedPart values from PartDone events, and a PartDoneCallback runs on the worker that finished the part. With several workers, part 3 can finish before part 1. A MultipartOutcome::Completed result is documented as ascending with one entry per number, so a caller using that list is safe, but the interface does not require callers to use it. The queue may sort its own list before it completes the upload; that still has to be checked, but the service should not depend on it.

Repeats have a similar origin. If a part is sent again in a later attempt under the same upload id, S3 replaces the stored part, and the ETag from the later reply is the one that counts. A list that grows in finishing order then holds the number twice, with the valid ETag last. The right rule is therefore that the later entry wins. plan_multipart documents the same rule for the resumed parts, so both ends of an upload will treat a repeated number alike.

For deletes the problem is smaller but of the same kind. A selection that contains a folder and something inside it can yield the same key twice. The request then carries an entry that does no work, and S3 counts entries towards its limit of 1000 per delete request. Naming the key once has the same effect on the bucket, so removing the repeat loses nothing.

I put the work into two helpers in an unnamed namespace. Each takes the caller's list and returns an optional replacement, which is empty when the list is already in the right form. The method then forwards either the replacement or the caller's own vector. This keeps the common case free of copying, and it makes the promise about clean lists easy to verify, because the client receives the very same object as before.

For parts, a small check looks for a neighbouring pair whose left number is greater than or equal to the right one. If there is none, the numbers are strictly ascending and nothing needs to change. Otherwise I copy the list, sort the copy with std::stable_sort on part_number, and fold entries with equal numbers together. The stable sort is essential: it keeps repeats in the caller's order, so overwriting the last kept entry leaves the latest one. A plain std::sort could leave either ETag.

Take the parts 3 with ETag "c", 1 with "a", 2 with "b" and 1 again with "a2". The present code forwards those four entries in that order, which S3 refuses. The new code sorts them to 1 "a", 1 "a2", 2 "b", 3 "c", and then keeps 1 "a2", 2 "b", 3 "c". A list of 1, 2, 3 passes the check and is forwarded untouched.

Keys must not be sorted, because nothing requires it and the caller's order may mean something to whoever reads the request. I walk the list with a set of string_view values that refer to the caller's strings, and stop at the first repeat. If there is none, the original vector is used. Otherwise the entries before that repeat are copied, and the rest are added only when they are new. For "a/x", "b", "a/x", "c" the client gets four entries today and "a/x", "b", "c" afterwards.

Empty lists deserve a mention, since the present delete comment names them. Neither helper finds anything wrong with an empty list, so it reaches the client as it does now, and the client's answer to it stands. A list of one entry behaves the same way. I leave empty keys and a part number of 0 alone too: those are caller mistakes, and silently dropping them would hide the mistake behind a successful result.

I considered splitting long deletes into several requests while I was here. That raises a different question, namely what single result to give when one batch succeeds and the next fails, and the client may already have an answer to it. It does not belong with tidying a list, so the number of client calls stays at one per method. Sorting inside the transfer queue would also work, but it would protect only that one caller, while every caller of ClientStorageService passes through here.

upload_multipart_parts also takes a list of parts, `resume`. The uploader's plan already orders it and settles repeats, so a second pass in this method would be redundant. I only want a comment there saying so, because otherwise the next reader will wonder why one part list is tidied and the other is not.

The comments need care, since several become false. The opening comment says that two methods do more than pass their arguments through, which becomes four, and the comments on both methods promise unchanged lists. The signatures stay as they are, so no caller has to change. The only visible differences are in what is sent for a list with repeats or with parts out of order. The helpers need the algorithm and unordered_set headers, and I include string_view and utility for what they use directly.

A test should put the service in front of a local server that records request bodies. For completion it should pin down the shuffled list above, checking both the order and that "a2" is the surviving ETag, because a fold that keeps the first entry would still give the right order. For deletes it should check that a repeated key appears once and that the first-seen order holds. One clean list for each method, compared entry by entry, guards the unchanged path.

@@ -1,14 +1,81 @@
 /*
- * Implements StorageService by forwarding calls to a held StorageClient. Two methods do more than
- * pass their arguments through and return the client's result. with_request_log makes a new
- * service around a copy of the client with the given log sink, leaving the existing service and
- * its holders untouched. upload_multipart_parts builds a MultipartUploadJob from the request and
- * hands it to the free function of the same name, using a never-set cancel flag when the request
- * has none.
+ * Implements StorageService by forwarding calls to a held StorageClient. Four methods do more than
+ * pass their arguments through and return the client's result:
+ *
+ * - with_request_log makes a new service around a copy of the client with the given log sink,
+ *   leaving the existing service and its holders untouched.
+ * - delete_objects names a repeated key only once.
+ * - complete_multipart_upload puts the parts in ascending number order, one entry per number.
+ * - upload_multipart_parts builds a MultipartUploadJob from the request and hands it to the free
+ *   function of the same name, using a never-set cancel flag when the request has none.
+ *
+ * The two that tidy a list forward the caller's own vector when there is nothing to tidy.
  */
 #include "app/state/storage_service.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Whether each part number is greater than the one before it, which also rules out repeats. True
+// for an empty list.
+bool strictly_ascending(const std::vector<CompletedPart>& parts) {
+  const auto out_of_order = [](const CompletedPart& left, const CompletedPart& right) {
+    return left.part_number >= right.part_number;
+  };
+  return std::adjacent_find(parts.begin(), parts.end(), out_of_order) == parts.end();
+}
+
+// The parts by ascending number with one entry per number, or none when `parts` already has that
+// form. Of several entries for one number the last in the caller's order wins: sending a part
+// again replaces it in the upload, so only the latest ETag is valid.
+std::optional<std::vector<CompletedPart>> reordered_parts(const std::vector<CompletedPart>& parts) {
+  if (strictly_ascending(parts)) {
+    return std::nullopt;
+  }
+  std::vector<CompletedPart> sorted = parts;
+  // Stable, so entries with the same number stay in the caller's order and the loop below meets
+  // the latest one last.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const CompletedPart& left, const CompletedPart& right) {
+    return left.part_number < right.part_number;
+  });
+  std::vector<CompletedPart> ordered;
+  ordered.reserve(sorted.size());
+  for (CompletedPart& part : sorted) {
+    if (!ordered.empty() && ordered.back().part_number == part.part_number) {
+      ordered.back() = std::move(part);
+    } else {
+      ordered.push_back(std::move(part));
+    }
+  }
+  return ordered;
+}
+
+// The keys in first-seen order without the repeats, or none when no key occurs twice.
+std::optional<std::vector<std::string>> deduplicated_keys(const std::vector<std::string>& keys) {
+  // The views refer to the caller's strings, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  const auto is_repeat = [&seen](const std::string& key) { return !seen.insert(key).second; };
+  const auto first_repeat = std::find_if(keys.begin(), keys.end(), is_repeat);
+  if (first_repeat == keys.end()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> unique(keys.begin(), first_repeat);
+  for (auto key = first_repeat; key != keys.end(); ++key) {
+    if (!is_repeat(*key)) {
+      unique.push_back(*key);
+    }
+  }
+  return unique;
+}
+
+}  // namespace
 
 // The client is copied by value, so only the returned service logs to the new sink and the old
 // service keeps its own. An empty sink is set in the same way.
@@ -69,10 +136,12 @@
   return client_.delete_object(key, bucket, credentials);
 }
 
-// The key vector is passed on as is, including when it is empty.
+// Overlapping selections can name a key twice; the request names it once, where it first stood. A
+// list without repeats is passed on as is, including when it is empty.
 StorageResult<void> ClientStorageService::delete_objects(const std::vector<std::string>& keys,
                                                          const BucketEntry& bucket, const Credentials& credentials) {
-  return client_.delete_objects(keys, bucket, credentials);
+  const std::optional<std::vector<std::string>> unique = deduplicated_keys(keys);
+  return client_.delete_objects(unique ? *unique : keys, bucket, credentials);
 }
 
 // Copy and move share one client call, selected by the move flag.
@@ -138,12 +207,15 @@
   return client_.create_multipart_upload(key, bucket, credentials, content_type);
 }
 
-// The upload_id and the parts vector pass through unchanged, in the caller's order.
+// S3 refuses a completion whose part numbers do not ascend, while callers may collect parts in the
+// order the workers finish them. The parts are therefore sorted here and a repeated number keeps
+// its latest entry; a list already in that form, or an empty one, passes through unchanged.
 StorageResult<void> ClientStorageService::complete_multipart_upload(std::string_view key, std::string_view upload_id,
                                                                     const std::vector<CompletedPart>& parts,
                                                                     const BucketEntry& bucket,
                                                                     const Credentials& credentials) {
-  return client_.complete_multipart_upload(key, upload_id, parts, bucket, credentials);
+  const std::optional<std::vector<CompletedPart>> ordered = reordered_parts(parts);
+  return client_.complete_multipart_upload(key, upload_id, ordered ? *ordered : parts, bucket, credentials);
 }
 
 StorageResult<void> ClientStorageService::abort_multipart_upload(std::string_view key, std::string_view upload_id,
@@ -181,6 +253,9 @@
                                .total_size = request.total_size,
                                .part_size = request.part_size,
                                .workers = request.workers};
+  // `resume` goes on as given: the uploader's plan orders it and lets the later entry of a repeated
+  // number win, the same rule reordered_parts applies for complete_multipart_upload.
+  //
   // Qualified with ostrel:: so the call reaches the free function and not this member of the same
   // name.
   return ostrel::upload_multipart_parts(job, resume, progress, part_done);
